A file counts as a preset when the text `<PresetXMLTree` stands anywhere in its first kilobyte after an opening `<`. So XML that mentions the tag in a comment, holds it below another root, or has a root with a longer name such as `PresetXMLTreeList` is called a preset file, and saving a preset may replace it. Only a root element named exactly `PresetXMLTree` should make a file a preset. An XML declaration, comments, a document type and blank space before that root must stay acceptable. Other such files should be treated as a file of another kind.

The comment on `IsPresetText` promises XML text whose root element is the plug-in's preset tree, but the code does not look for a root. It drops a UTF-8 byte-order mark, finds the first byte that is not blank, checks that this byte is `<`, and then calls `head.find("<PresetXMLTree", first)`. That search accepts the tag at any later position in the first `kFileKindBytes` bytes. It also ignores what follows the last letter of the name.

Three sorts of file are therefore misjudged. The first mentions the tag inside a comment or a declaration. The second holds a preset tree below some other root, for example an archive that wraps several presets. The third has a root whose name merely begins with `PresetXMLTree`. `KindOfBytes` returns `FileKind::Preset` for all three, provided that no earlier signature matches.

This matters most in `ReplaceKindProblem`. It returns an empty string when `found == written`, which means that the file may be replaced. When a preset is being written, a file wrongly classed as `Preset` passes that check, so the user's unrelated XML file can be overwritten. The hosts' pending-file code and the kind-keeping save both rely on this answer before they write.

Take the text `<notes><!-- <PresetXMLTree> --></notes>` as an example. Under the present lines `first` is 0, `head[0]` is `<`, and `find` returns 12, so the kind is `Preset` and `ReplaceKindProblem` with `FileKind::Preset` returns an empty string. Under the new lines `RootElementAt` returns 0, and `ElementAt` compares the name there with `PresetXMLTree` and fails. The kind becomes `Other`, and `ReplaceKindProblem` returns "it is not a preset file".

The smallest repair would be to require the tag at `first`. That would be wrong, because a preset may well begin with `<?xml version="1.0"?>`, and such a file has to stay a preset. Skipping only that declaration would not be enough either, since XML also allows comments, other processing instructions and a document type before the root. The present search accepts presets with any of these, so a stricter rule has to step over them properly or it would reject good files.

I also consider a real XML parser, but I decide against it. The function sees only the first kilobyte, so a valid preset is normally cut off in the middle, and a parser would have to be told to tolerate that. It would also bring in a dependency for a question that ends at the first element name. A few small scanning functions over the `std::string` that is already there are enough.

The scan works as a loop in `RootElementAt`. It skips blank space, then asks whether a document type, a comment or a processing instruction starts at the current position. If one does, the loop continues just past its end. If none does, that position is where the root must be, and `ElementAt` decides whether the element there has the wanted name. Text that is not markup also stops the loop, and `ElementAt` then fails because there is no `<`.

The document type needs more care than the other two. It can hold an internal subset in square brackets, where every declaration ends with its own `>`, and a quoted value can contain `>` or `]`. `PastDoctype` therefore accepts a closing `>` only outside the subset, and it jumps over quoted values whole. It also jumps over comments and processing instructions, because an apostrophe in a comment would otherwise look like the start of a quoted value.

The name has to end where the wanted name ends. For `<PresetXMLTreeList/>` the present `find` returns 0 and the file is a preset. In `ElementAt` the position after the name is 14, where the byte is `L`, so the check fails. Blank space, `/` and `>` are the bytes that may follow an element name in a start tag, and I accept exactly those.

One boundary case needs a decision. The bytes can end directly after `<PresetXMLTree`, because the kilobyte happens to stop there. Nothing then shows whether the name goes on, and the present code says `Preset`. I keep that answer, because a real preset with a long comment at its top is a likelier cause than a longer name cut at exactly that byte.

When a comment, a processing instruction or a document type does not end within the bytes, `PastNext` or `PastDoctype` gives `std::string::npos`. The next `find_first_not_of` then gives `npos` as well, and `IsPresetText` returns false. This agrees with the limit already stated in its comment, that a tag after the first `kFileKindBytes` bytes is not found. The new rule accepts no file that the old one refuses, because every accepted text still has `<PresetXMLTree` after an opening `<`.

Callers that read presets ask `OtherKindAt` with `FileKind::Preset` as the wanted kind. By its contract that function gives nothing both for a wanted kind and for a file it cannot tell, so a misjudged file goes on to the preset reader as it does today. Readers of curves and recordings do see a difference: such a file is no longer announced as a preset file, and their own message for an unusable file should appear instead. I think that is right, since calling the file a preset was untrue.

In `KindOfBytes` the preset test keeps its place after the signatures and before `Other`, so no other kind changes its precedence. I add a short comment there, and one at the replacement check, because the consequence is easiest to miss in those two places: XML that only mentions the preset tree now falls through to `Other`. The comment at the top of the file also gains a sentence, because "signatures" alone does not describe how a preset is recognised.

Tests should pin down both directions through `KindOfBytes`. The text `<?xml version="1.0"?>`, a newline, `<!-- kept by hand -->`, a newline and `<PresetXMLTree version="1">` must stay `Preset`; here the root is found at position 44. A preset behind a byte-order mark, and one behind a document type whose subset has a quoted `>`, must stay `Preset` too. The commented mention, the nested tree and `PresetXMLTreeList` must give `Other`, and a `ReplaceKindProblem` case on one of them should expect "it is not a preset file".

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its first kFileKindBytes bytes. KindOfFile uses stat to check what the
  * path names, reads the start through ReadFileStart and hands it to KindOfBytes, which tries the
- * signatures in a fixed order. The text helpers turn kinds into words. OtherKindAt and
+ * signatures in a fixed order. A preset has no signature of its own: the name of its XML root
+ * element tells it. The text helpers turn kinds into words. OtherKindAt and
  * ReplaceKindProblem apply the rule for readers and writers, and stay silent where the reader or
  * writer reports the problem itself.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The name of a preset file's root element, and the blank space XML allows between its parts.
+constexpr const char* kPresetRoot = "PresetXMLTree";
+constexpr const char* kXmlBlank = " \t\r\n";
+
 // Checks bounds before matching four bytes: with size 10, a tag at 8 needs 12 bytes, so it fails
 // instead of reading past the end.
 bool TagAt(const char* data, size_t size, size_t at, const char* tag) {
@@ -29,15 +34,80 @@
   return false;
 }
 
-// XML text, after an optional byte-order mark and blank space, whose root element is the
-// plug-in's preset tree.
+// Whether `what` stands at `at`, which is at most the text's size.
+bool TextAt(const std::string& text, size_t at, const char* what) {
+  return text.compare(at, std::strlen(what), what) == 0;
+}
+
+// The position just past the next `end` from `from` on; npos when the text ends before it.
+size_t PastNext(const std::string& text, size_t from, const char* end) {
+  const size_t at = text.find(end, from);
+  return at == std::string::npos ? at : at + std::strlen(end);
+}
+
+// The position just past the comment or processing instruction (the XML declaration looks like
+// one) that starts at `at`: `at` itself when neither starts there, npos when it does not end.
+size_t PastAside(const std::string& text, size_t at) {
+  if (TextAt(text, at, "<!--")) return PastNext(text, at + 4, "-->");
+  if (TextAt(text, at, "<?")) return PastNext(text, at + 2, "?>");
+  return at;
+}
+
+// The position just past the document type that starts at `at`; npos when it does not end.
+size_t PastDoctype(const std::string& text, size_t at) {
+  // The declarations between '[' and ']' end in '>' too, and a quoted value may hold any of
+  // these characters, so only a '>' outside both ends the document type.
+  bool inSubset = false;
+  at += std::strlen("<!DOCTYPE");
+  while (at < text.size()) {
+    const size_t past = PastAside(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastNext(text, at + 1, c == '"' ? "\"" : "'");
+      continue;
+    }
+    if (c == '>' && !inSubset) return at + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Where the root element must start: the first place that is not blank space, a comment, a
+// processing instruction or the document type. npos when the text ends before it.
+size_t RootElementAt(const std::string& text) {
+  size_t at = text.find_first_not_of(kXmlBlank);
+  while (at != std::string::npos) {
+    const size_t past = TextAt(text, at, "<!DOCTYPE") ? PastDoctype(text, at) : PastAside(text, at);
+    if (past == at) return at;
+    at = text.find_first_not_of(kXmlBlank, past);
+  }
+  return std::string::npos;
+}
+
+// Whether an element of exactly this name starts at `at`, a position inside the text. A name
+// that ends where the text ends counts, as the text may be cut there.
+bool ElementAt(const std::string& text, size_t at, const char* name) {
+  if (text[at] != '<' || !TextAt(text, at + 1, name)) return false;
+  const size_t after = at + 1 + std::strlen(name);
+  return after == text.size() || text.find_first_of(" \t\r\n/>", after) == after;
+}
+
+// XML text, after an optional byte-order mark, whose root element is the plug-in's preset
+// tree. Blank space, comments, processing instructions and a document type may come before it.
 bool IsPresetText(const char* data, size_t size) {
   // Only the first kFileKindBytes bytes are searched, so a tag after them is not found, and a
   // leading UTF-8 byte-order mark is dropped first.
   std::string head(data, size < kFileKindBytes ? size : kFileKindBytes);
   if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && head[first] == '<' && head.find("<PresetXMLTree", first) != std::string::npos;
+  // The root decides, not a mention of the tag in a comment, in a declaration or further in.
+  const size_t root = RootElementAt(head);
+  return root != std::string::npos && ElementAt(head, root, kPresetRoot);
 }
 
 // Whether the bytes start as the plug-in's own state does (above).
@@ -68,6 +138,8 @@
   if (TagAt(data, size, 0, "OggS")) return FileKind::Ogg;
   if (TagAt(data, size, 0, "\x01\xF0\xF0\xF0")) return FileKind::Curve;
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::Png;
+  // After the signatures, as a preset has no fixed first bytes. Other XML goes on to Other, even
+  // where it mentions the preset tree.
   if (IsPresetText(data, size)) return FileKind::Preset;
   return FileKind::Other;
 }
@@ -151,7 +223,8 @@
   if (std::string why = ReadFileStart(path, head); !why.empty())
     return S_ISREG(info.st_mode) ? "it cannot be read to tell what it is (" + why + ")" : why;
   const FileKind found = KindOfBytes(head.data(), head.size(), ownState);
-  // An empty file, or one of the written kind, may be replaced.
+  // An empty file, or one of the written kind, may be replaced. XML that has a preset tree only
+  // in a comment or below another root is of the kind Other, so a preset does not replace it.
   if (found == FileKind::Empty || found == written) return {};
   // A WAV file where a preset is being written gives "it is a WAV audio file, not a preset file".
   return "it " + IsNotText(found, KindText(written));
